The camera's conversions from viewport or screen to world do not use the same limits as its projection. With a near plane of zero, a perspective picking ray has no direction, and a negative near plane makes it point backwards. A negative orthographic size turns reverse conversions upside down. An aspect of zero or an out-of-range field of view from a scene file breaks the projection, and rays lose precision far from the origin. Projection, point conversions and rays should share one usable view, with rays starting on the near plane used for drawing. Ordinary settings should give the same results up to rounding.

The camera describes its view twice. `ProjectionMatrix` corrects the settings before using them: it raises the near plane to at least 1e-5, keeps the far plane beyond it, and takes the absolute orthographic size with a floor of 1e-5. `ViewportToWorldPoint` and `ViewportPointToRay` rebuild the same geometry by hand from the raw `_orthographicSize`, `_fieldOfView` and `_nearClipPlane`. As long as the settings are ordinary the two descriptions agree. Once a correction applies, the forward and reverse paths describe different views.

The orthographic size shows this most plainly. Take an unrotated camera at the origin with size -5 and aspect 1, and the world point (0, 2, 10). The projection uses a half height of 5, so `WorldToViewportPoint` gives a viewport y of 0.7. Going back, `ViewportToWorldPoint` computes ny as 0.4 and multiplies it by -5, which puts the point at y = -2. When both directions use a half height of 5, the reverse result is y = 2, as it should be.

The near plane matters for rays. In perspective, `ViewportPointToRay` places a point at `_nearClipPlane` and uses `nearPoint - eye` as the direction. With a near plane of 0 that point is the eye itself, so the difference is zero, and `Ray` deliberately leaves a zero direction at zero. With a near plane of -1 the point lies behind the eye and the ray runs away from what the user sees. Nothing prevents such values, because `SetNearClipPlane` stores whatever it is given.

Raising the near plane alone would not be enough. If the eye sits at x = 10000, floats there are spaced about 0.00098 apart, and a near point at 1e-5 would round back onto the eye along that axis. The subtraction is already lossy with a normal near plane. With 0.3, a 90 degree field of view, aspect 1 and viewport x = 0.505, the sideways offset should be 0.003 but is stored as about 0.00293. The slope becomes about 0.00977 instead of 0.01, so the ray is about 0.023 units off at a distance of 100.

So I compute the direction without the eye position at all. The point seen at distance 1 in camera axes is already the direction, and it only has to be rotated. In the example it is (0.01, 0, 1) before normalising, however far the camera is from the origin. The ray's origin still has to be a world position and is rounded like any other, but that shifts the ray by a tiny fixed amount instead of an error that grows with distance.

The field of view and the aspect need the same treatment. `SetFieldOfView` clamps to between 1e-5 and 179 degrees, but scene loading writes reflected fields directly into storage, so a file can put 0 or 200 there. At 0 the tangent is zero, so the perspective matrix divides by zero and the reverse conversion collapses every point onto the axis. `SetAspect(0)` likewise leads to a division by zero in both kinds of projection. I apply the limits where the values are read, because that covers every way a value can arrive.

The structure I want is two small local types. `ViewPose` holds the position and rotation and converts between world points and view points whose z is the distance in front. `ViewVolume` holds the corrected settings and answers one question: how wide and tall is half the view at a given distance? `ToViewport` divides by that answer and `FromViewport` multiplies by it, so the two directions cannot drift apart again.

A smaller remedy would repeat the corrections inside `ViewportToWorldPoint` and `ViewportPointToRay`. That repairs today's cases but keeps the duplication that caused them, and the next limit would again need copying to several places. Unprojecting through the inverse of the projection matrix would also guarantee agreement. However, viewport z carries a distance rather than a clip depth, so each conversion would need an extra step, and a large ratio between far and near would cost precision.

With the shared volume, `WorldToViewportPoint` no longer needs the two matrices. In perspective the clip w is exactly the distance in front, and clip x is the sideways offset divided by aspect times the tangent, so dividing by the half width gives the same number. In the orthographic case w is 1 and the half width is constant, which again matches. For an eye at the origin, 90 degrees and aspect 1, the point (5, 0, 10) has a half width of 10 and lands at viewport x = 0.75 either way.

The point level with the eye keeps its protection. Today a w no larger than 1e-12 in magnitude is replaced by 1e-12, and I use the same threshold and substitute on the distance, while z still reports the true distance. Such a point has no meaningful perspective image, so I do not expect it to survive a round trip. Points behind the camera keep their negative distance, which makes the half extents negative in both directions and lets them convert back correctly.

The matrices draw on the same pose. `CameraToWorldMatrix` is still translation, rotation and a z flip, and `WorldToCameraMatrix` becomes the opposite of those steps instead of a general 4x4 inverse. This is valid because the pose has no scale. I normalise the rotation when reading it, since the conjugate undoes only a unit quaternion. For rotations that are already unit length, this affects rounding and nothing more. A camera without a transform keeps the identity pose.

Some visible differences remain for unusual settings. An orthographic camera with a negative near plane now starts its rays at 1e-5 rather than behind itself, which matches what the projection draws. A loaded field of view above 179 is drawn as 179, and an aspect closer to zero than 1e-5 is treated as 1e-5. A negative aspect beyond that limit still mirrors the picture as before. `FieldOfView()`, `Aspect()` and the other getters still return the stored values. The renderer builds its own slices from those two getters, so that use gains no correction from this work.

I leave the far plane rule as it is, including its gap of 1e-4 above near. The half extents do not involve the far plane, so it has no bearing on agreement between the conversions.

Tests should pin the negative orthographic size round trip, a finite forward ray for near planes of 0 and -1, and a ray from a camera at x = 10000 whose slope stays at 0.01 within a tight tolerance. I would also check that the two camera matrices multiply to the identity for a rotated, translated camera, and that the projection matrix applied by hand agrees with `WorldToViewportPoint` in both projection kinds. A last case should set the aspect to 0 and expect a point on the axis at viewport x = 0.5 instead of a value that is not a number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * World points pass through the view and projection matrices to viewport coordinates (0 to 1),
- * then through the pixel rectangle to the screen; the reverse path undoes these steps. In both
- * directions z carries the distance in front of the camera. Culling planes come from the same two
- * matrices.
+ * A world point is taken into the camera's axes and divided by half the view's size at its
+ * distance, which gives viewport coordinates (0 to 1); the pixel rectangle then gives the screen
+ * point. The reverse path multiplies by the same half size. In both directions z carries the
+ * distance in front of the camera. The matrices are built from the same pose and view volume, and
+ * the culling planes come from the matrices.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,71 @@
     return *list;
 }
 std::int64_t g_nextCreation = 0;
+
+// Limits that keep a view usable. They are applied where the values are read, because a scene file
+// writes the fields directly and the plane, size and aspect setters take any number.
+constexpr float MinFieldOfView = 1e-5f, MaxFieldOfView = 179.0f;  // degrees
+constexpr float MinAspect = 1e-5f;
+constexpr float MinNearPlane = 1e-5f, MinPlaneGap = 1e-4f;
+constexpr float MinOrthographicSize = 1e-5f;
+
+// Where the camera stands and how it is turned; the transform's scale is ignored. View points have
+// x to the right, y up and z as the distance in front of the camera.
+struct ViewPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+
+    explicit ViewPose(const Camera& camera) {
+        if (const Transform* t = camera.GetTransform()) {
+            position = t->Position();
+            // The conjugate undoes a rotation only at unit length.
+            rotation = glm::normalize(t->Rotation());
+        }
+    }
+    Vector3 ToView(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+// The camera's projection settings within the limits above. Drawing and both directions of point
+// conversion read them from here, so they always describe the same view.
+struct ViewVolume {
+    bool orthographic;
+    float fieldOfView;  // vertical, in radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    float orthographicSize;
+
+    explicit ViewVolume(const Camera& camera)
+        : orthographic(camera.Orthographic()),
+          fieldOfView(glm::radians(Mathf::Clamp(camera.FieldOfView(), MinFieldOfView, MaxFieldOfView))),
+          aspect(camera.Aspect()),
+          nearPlane(std::max(camera.NearClipPlane(), MinNearPlane)),
+          farPlane(std::max(camera.FarClipPlane(), nearPlane + MinPlaneGap)),
+          orthographicSize(std::max(std::fabs(camera.OrthographicSize()), MinOrthographicSize)) {
+        // A view without width cannot be divided by; a negative aspect still mirrors.
+        if (std::fabs(aspect) < MinAspect) aspect = MinAspect;
+    }
+
+    // Half the view's width and height at a distance. With a 90 degree field of view the tangent is
+    // 1, so at distance 10 the right edge lies 10 * aspect from the axis.
+    Vector2 HalfExtents(float distance) const {
+        const float h = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f);
+        return {h * aspect, h};
+    }
+
+    Vector3 ToViewport(const Vector3& view) const {
+        // In perspective the view has no size level with the eye; the tiny substitute avoids
+        // dividing by zero.
+        const Vector2 half = HalfExtents(std::fabs(view.z) > 1e-12f ? view.z : 1e-12f);
+        return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+    }
+
+    Vector3 FromViewport(const Vector3& v) const {
+        const Vector2 half = HalfExtents(v.z);
+        return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+    }
+};
 }  // namespace
 
 Camera::Camera() : _creationOrder(++g_nextCreation) {}
@@ -75,7 +141,7 @@
 
 // At 0 or 180 degrees the tangent of the half angle would be zero or unbounded, which the
 // projection cannot use.
-void Camera::SetFieldOfView(float degrees) { _fieldOfView = Mathf::Clamp(degrees, 1e-5f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { _fieldOfView = Mathf::Clamp(degrees, MinFieldOfView, MaxFieldOfView); }
 
 // Clamps the edges rather than the size: x = -0.5 with width 1 gives edges 0 and 0.5, so a screen
 // 800 wide yields 0 to 400.
@@ -104,26 +170,26 @@
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
     // Camera space looks down -Z, so flip z after the pose (scale of the transform is ignored).
-    Transform* t = GetTransform();
-    Matrix4x4 pose(1.0f);
-    if (t) pose = glm::translate(Matrix4x4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
+    const ViewPose view(*this);
+    const Matrix4x4 pose = glm::translate(Matrix4x4(1.0f), view.position) * glm::mat4_cast(view.rotation);
     return pose * glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
 }
 
-Matrix4x4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
+// The pose has no scale, so moving back, turning back and flipping z undoes CameraToWorldMatrix
+// without a general inverse.
+Matrix4x4 Camera::WorldToCameraMatrix() const {
+    const ViewPose view(*this);
+    return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::mat4_cast(glm::conjugate(view.rotation)) *
+           glm::translate(Matrix4x4(1.0f), -view.position);
+}
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // Near is kept above zero and far is raised when it does not exceed near, because the
-    // projection divides by their difference.
-    const float n = std::max(_nearClipPlane, 1e-5f);
-    const float f = std::max(_farClipPlane, n + 1e-4f);
-    if (_orthographic) {
-        // A zero size would divide by zero; keep the smallest usable view instead.
-        const float h = std::max(std::fabs(_orthographicSize), 1e-5f), w = h * aspect;
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(_fieldOfView), aspect, n, f);
+    const ViewVolume volume(*this);
+    if (volume.orthographic) {
+        const Vector2 half = volume.HalfExtents(volume.nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, volume.nearPlane, volume.farPlane);
+    }
+    return glm::perspective(volume.fieldOfView, volume.aspect, volume.nearPlane, volume.farPlane);
 }
 
 // r is the box's reach along the plane's normal. With normal (1,0,0), p.w = 1, centre x = -2 and
@@ -161,12 +227,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = ProjectionMatrix() * view;
-    // In perspective w is zero for a point level with the eye; the tiny substitute avoids dividing
-    // by zero.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    return ViewVolume(*this).ToViewport(ViewPose(*this).ToView(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -181,33 +242,24 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Rebuilds the camera-space point at distance v.z. With a 90 degree field of view t is 1, so at
-// distance 10 the right edge lies 10 * aspect from the axis.
+// Undoes WorldToViewportPoint: the same view volume and pose, in the opposite order.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
-    Vector3 view;
-    if (_orthographic) {
-        view = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, -d};
-    } else {
-        float t = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        view = {nx * d * t * Aspect(), ny * d * t, -d};
-    }
-    return Vector3(CameraToWorldMatrix() * Vector4(view, 1.0f));
+    return ViewPose(*this).ToWorld(ViewVolume(*this).FromViewport(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// Starts on the near plane. Orthographic rays all run along the camera's forward axis, while
-// perspective rays point away from the eye through the near point.
+// Starts on the near plane that drawing uses. Orthographic rays all run along the camera's forward
+// axis, while perspective rays point away from the eye through the near point.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, _nearClipPlane});
-    if (_orthographic) {
-        Transform* t = GetTransform();
-        return Ray(nearPoint, t ? t->Forward() : Vectors::Forward);
-    }
-    Transform* t = GetTransform();
-    Vector3 eye = t ? t->Position() : Vectors::Zero;
-    return Ray(nearPoint, nearPoint - eye);
+    const ViewPose pose(*this);
+    const ViewVolume volume(*this);
+    const Vector3 nearPoint = pose.ToWorld(volume.FromViewport({v.x, v.y, volume.nearPlane}));
+    // The direction is found in the camera's axes and only turned into the world. Subtracting the
+    // eye from a near point would lose most digits when the camera is far from the origin.
+    Vector3 direction = Vectors::Forward;
+    if (!volume.orthographic) direction = volume.FromViewport({v.x, v.y, 1.0f});
+    return Ray(nearPoint, pose.rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
